The seed writer gives the fuzzers only intact documents, each in the builder's default layout. The tests' PDF builder can also pack objects into object streams, list page-tree kids that are missing or are no pages, misplace cross-reference entries and damage an object stream, but no seed uses any of this, so the fuzzers must find those structures by mutation. The folder should also receive packed versions of the outline and form documents, and small documents with each of those kinds of damage. The existing six files must keep their names and contents. A document that comes out empty should count as a failure.

The program builds a handful of PDF documents and writes them into one folder. The chain in `main` writes six files today: text, annotations, outline, form, nested tree and marked text. They vary what is inside a document, but they do not vary how the file around that content is put together.

`ZoTestPdfBuilder` offers more than the seeds use. `addObjectStream` moves objects into an object stream, and a file with such a stream gets a cross-reference stream instead of a table. `addKidReference` lists a kid that is set elsewhere or does not exist. `withEntryOffset` falsifies one cross-reference entry, and `withObjectStreamDamaged` spoils the number table of an object stream. The file-level comment lists what the seeds cover, and none of these structures is in that list.

This matters because of how a fuzzer works. Flipping bytes in a file with a plain table rarely produces a valid object stream together with a matching cross-reference stream, since several numbers must agree at once. A seed that already has this structure puts the parser code behind it within reach from the first run. The same holds for damage that is precise, such as an entry that points exactly at the wrong object.

For the packed layout I want real content, not an empty shell. `outline` and `form` are the best candidates, because their objects refer to each other a great deal: parents, siblings, kids, and destinations or fields. When those references lead into an object stream, each lookup goes through the packed path. I therefore give both functions a `Layout` parameter and build each document twice.

The alternative is to copy the two functions and change the copies, but then every later change to an outline item or a field would have to be made twice. Another option is to pack the existing documents and leave the number of files at six. That would lose the plain variant, and anyone who keeps a corpus made from these seeds would find two files changed under the same names. With a parameter, the `Layout::Plain` call runs the same statements as before, so the two existing files come out unchanged.

In `outline` I can pack everything, because the document has no stream objects: the catalog, the page-tree root, both pages, the outline root and the items `a` to `d`. The builder's header allows the catalog, page-tree nodes and pages in an object stream and excludes only streams. A reader then cannot even find the catalog without decoding the cross-reference stream. The catalog and the page-tree root have the fixed numbers 1 and 2, and I give those numbers names so that the lists stay readable.

In `form` the fields share appearance streams, and those must stay outside. I split the other objects over two object streams, with the radio group in one and its two buttons in the other. Following `/Kids` or `/Parent` then crosses from one object stream to another. The page stays an ordinary object, so this file mixes both kinds of entry. The calls come after every reserved object has its body and after the last object is added, so the numbers already used in references do not move.

The damaged documents deserve functions of their own, because each one needs a small, deliberate arrangement. I keep the kinds of damage in separate files. If a reader gives up at the first bad structure, a single file with all the damage would never get it to the second.

The first one is a page tree with wrong kids. Under the inner node there is one real page and a reference to number 900, which no object has. Under the root there is also a font dictionary, the same real page a second time, and an intact page at the end. The builder counts every such reference as one page, so the node counts 2 and the root counts 5, while the file holds only two page objects. I leave out a node that lists itself, because a loop is a different problem from a wrong kid and it still has to be checked how the engine treats one.

The second one has three false cross-reference entries. The entry of the first page gets the offset of the second page, so the object found there carries another number. The entry of the font points 1000 bytes past the end of the file. The entry of the third page is off by one byte. The entry of the second page remains correct. If the second page is at offset 400, for example, both the first and the second entry say 400 afterwards. I take the offsets from the intact file and use this only on a file with a table, because `entryOffset` is described in terms of the cross-reference table.

The third one puts a page and a font into an object stream and then has the stream's number table overwritten. Another page stays outside and uses the lost font, so a reader that recovers still has something to show and must cope with a font it cannot load.

That last helper brings in a case the writing code does not handle. `withObjectStreamDamaged` returns an empty array when the file has no such object stream. With an empty array, `write` currently opens the file, writes 0 bytes, compares 0 with a size of 0 and returns true. The result would be an empty seed and exit code 0. I want `write` to return false for an empty array before it opens anything, so an older file of that name is not truncated and `main` returns 1. For a document of 900 bytes nothing changes: the file must still open and take all 900 bytes.

In `main` the new files go to the end of the chain. The chain stops at the first failure, so this order means that trouble with a new document cannot keep any of the six existing files from being written. A successful run on an empty folder leaves eleven files where it leaves six now. Whatever consumes the folder probably takes every file in it, but if some build step lists the names, that list would still have to be checked.

As for checks, the most useful one compares the six old files byte for byte before and after. Beyond that, the packed outline and form should contain `/ObjStm` and open with the same items and fields as their plain versions. The damaged seeds need no exact expectation about what the engine recovers; they should only be non-empty and be handled without a crash. The comment at the top of the file must also mention the packed and damaged documents, since it describes what the seeds cover.

@@ -2,7 +2,9 @@
 // made by the tests' PDF builder that reach every part of the engine interface the targets
 // call (text in several fonts and turns, each annotation kind with replies and pop-ups, an
 // outline with every kind of target, named destinations, a form with scripts, text in
-// marked content and form XObjects).
+// marked content and form XObjects). The outline and the form are also written with their objects
+// packed into object streams, and a few documents are damaged on purpose: wrong kids in the page
+// tree, false cross-reference entries and an object stream that cannot be read.
 #include "tests/support/zotestpdfbuilder.h"
 
 #include <QDir>
@@ -13,6 +15,18 @@
 namespace {
 
 using B = ZoTestPdfBuilder;
+
+// The numbers the builder always gives to these two objects.
+const int catalogNumber = 1;
+const int pageTreeRootNumber = 2;
+
+// How the objects of a document are stored: each one on its own with a cross-reference table, or
+// packed into object streams, which makes the builder write a cross-reference stream instead.
+enum class Layout
+{
+    Plain,
+    Packed
+};
 
 // The first page varies how text is drawn, the second how a page is cropped and turned, and the
 // third has a rotation that is not a multiple of 90 and no content at all.
@@ -95,7 +109,7 @@
 
 // The root holds items a and b, and a holds c and d. The items are linked in both directions, so
 // adding one means changing its neighbours, its parent and the counts as well.
-QByteArray outline()
+QByteArray outline(Layout p_layout)
 {
     B builder;
     // The pages come first because the destinations below need their object numbers.
@@ -126,6 +140,10 @@
     builder.setObject(d, "<< /Title (Remote) /Parent " + B::ref(a) + " /Prev " + B::ref(c) +
                              " /A << /S /GoToR /F << /Type /Filespec /UF (other.pdf) >> /D [0 /Fit] "
                              "/Next [<< /S /Launch /F (run.sh) >> << /S /JavaScript /JS (app.alert\\(1\\)) >>] >> >>");
+    // The document has no streams of its own, so all of it can be packed. Even the catalog is then
+    // found only through the cross-reference stream.
+    if (p_layout == Layout::Packed)
+        builder.addObjectStream({catalogNumber, pageTreeRootNumber, first, second, root, a, b, c, d});
     // Named destinations are stored in both ways PDF knows: the /Names tree keyed by strings, and
     // the older /Dests dictionary keyed by names. No outline item uses the entry in the second.
     builder.setCatalogEntries("/Outlines " + B::ref(root) + " /PageMode /UseOutlines /Names << /Dests << /Names [(chapter) [" +
@@ -137,7 +155,7 @@
 // Apart from the radio group, each field and its widget share one dictionary. The scripts and the
 // reset action find fields by their /T strings, so renaming a field means changing those texts
 // too.
-QByteArray form()
+QByteArray form(Layout p_layout)
 {
     B builder;
     const int name = builder.reserveObject();
@@ -190,6 +208,13 @@
     builder.addPage("/MediaBox [0 0 220 200] /Annots [" + B::ref(name) + " " + B::ref(check) + " " + B::ref(radioA) +
                     " " + B::ref(radioB) + " " + B::ref(choice) + " " + B::ref(list) + " " + B::ref(sum) +
                     "] /AA << /O << /S /JavaScript /JS (app.beep\\(0\\);) >> >>");
+    // The radio group and its buttons lie in different object streams, so /Kids and /Parent lead
+    // from one to the other. The appearances are streams, which cannot be packed, and the page
+    // stays outside too, so the file has both kinds of cross-reference entry.
+    if (p_layout == Layout::Packed) {
+        builder.addObjectStream({catalogNumber, radio, choice, sum});
+        builder.addObjectStream({name, check, radioA, radioB, list});
+    }
     // /CO must name sum, or its calculation has no place in the calculation order.
     // /NeedAppearances asks the reader to build the looks of the fields that have no /AP, using
     // the Helv font from /DR that their /DA strings name. In the init script, 4 is the answer for
@@ -249,9 +274,65 @@
     return builder.build();
 }
 
+// A page tree with kids that do not belong there. The builder counts each of them as one page, so
+// the /Count of the root comes to 5 although the file has only two page objects.
+QByteArray brokenTree()
+{
+    B builder;
+    const int node = builder.addPageTreeNode("/MediaBox [0 0 120 80] /Rotate 270");
+    const int page = builder.addPage(QByteArray(), "0 1 0 rg 10 10 50 30 re f", node);
+    // The file has far fewer objects than this, so the reference leads nowhere.
+    builder.addKidReference(900, node);
+    // This object exists, but it is a font where a page is expected.
+    const int font = builder.addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    builder.addKidReference(font);
+    // The page of node once more, now directly under the root.
+    builder.addKidReference(page);
+    // An intact page comes last, so that there is something to find behind the wrong kids.
+    builder.addPage("/MediaBox [0 0 90 90]", "1 0 0 RG 3 w 10 10 m 80 80 l S");
+    return builder.build();
+}
+
+// Three entries of the cross-reference table are false, each in another way. Only the second page
+// can be found where the table says.
+QByteArray misplacedEntries()
+{
+    B builder;
+    const int font = builder.addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const QByteArray entries = "/MediaBox [0 0 150 100] /Resources << /Font << /F1 " + B::ref(font) + " >> >>";
+    const int first = builder.addPage(entries, "BT /F1 12 Tf 10 50 Td (first) Tj ET");
+    const int second = builder.addPage(entries, "BT /F1 12 Tf 10 50 Td (second) Tj ET");
+    const int third = builder.addPage(entries, "BT /F1 12 Tf 10 50 Td (third) Tj ET");
+    // All offsets are taken from the intact file.
+    const QByteArray intact = builder.build();
+    // An object is at this offset, but it has the number of the second page.
+    QByteArray damaged = B::withEntryOffset(intact, first, B::entryOffset(intact, second));
+    // This offset lies behind the end of the file.
+    damaged = B::withEntryOffset(damaged, font, intact.size() + 1000);
+    // One byte too far, which cuts the first digit off the object's number.
+    return B::withEntryOffset(damaged, third, B::entryOffset(intact, third) + 1);
+}
+
+// One page and the font are lost with their object stream. The other page is stored on its own and
+// can still be read, but the font it names cannot be loaded.
+QByteArray damagedObjectStream()
+{
+    B builder;
+    const int font = builder.addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const QByteArray entries = "/MediaBox [0 0 150 100] /Resources << /Font << /F1 " + B::ref(font) + " >> >>";
+    builder.addPage(entries, "BT /F1 12 Tf 10 50 Td (readable) Tj ET");
+    const int lost = builder.addPage(entries, "BT /F1 12 Tf 10 50 Td (lost) Tj ET");
+    const int objectStream = builder.addObjectStream({font, lost});
+    return B::withObjectStreamDamaged(builder.build(), objectStream);
+}
+
 // Succeeds only if the file opens and takes every byte. An existing file of that name is replaced.
+// An empty array is a failure and leaves the folder as it is: the builder returns one when it has
+// no object stream to damage, and an empty file is no seed.
 bool write(const QDir &p_dir, const char *p_name, const QByteArray &p_bytes)
 {
+    if (p_bytes.isEmpty())
+        return false;
     QFile file(p_dir.filePath(QString::fromLatin1(p_name)));
     return file.open(QIODevice::WriteOnly) && file.write(p_bytes) == p_bytes.size();
 }
@@ -275,8 +356,14 @@
     // written before it stay in the folder.
     const bool written = write(dir, "builder-text.pdf", textPages()) &&
                          write(dir, "builder-annotations.pdf", annotations()) &&
-                         write(dir, "builder-outline.pdf", outline()) && write(dir, "builder-form.pdf", form()) &&
+                         write(dir, "builder-outline.pdf", outline(Layout::Plain)) &&
+                         write(dir, "builder-form.pdf", form(Layout::Plain)) &&
                          write(dir, "builder-nested-tree.pdf", nestedTree()) &&
-                         write(dir, "builder-marked-text.pdf", markedText());
+                         write(dir, "builder-marked-text.pdf", markedText()) &&
+                         write(dir, "builder-outline-packed.pdf", outline(Layout::Packed)) &&
+                         write(dir, "builder-form-packed.pdf", form(Layout::Packed)) &&
+                         write(dir, "builder-broken-tree.pdf", brokenTree()) &&
+                         write(dir, "builder-misplaced-entries.pdf", misplacedEntries()) &&
+                         write(dir, "builder-damaged-object-stream.pdf", damagedObjectStream());
     return written ? 0 : 1;
 }
